When a level is deleted, the tie-line pools lose it from their level masks, but tie lines and salvo buffers still refer to it. A named tie line keeps the input and output numbers of the deleted level, and a salvo step keeps the level in its mask. If a level with the same number is created later, those leftovers silently apply to it. After a deletion, named tie lines should hold default values for levels that no longer exist, and salvo steps in use should cover only remaining levels. Steps left without any level should stay in their buffer.

AfterLevelDeleted receives the levels that remain, turns them into a mask called kept, and applies that mask to fromLevels and toLevels of the pools. It then rewrites the flags of the custom status records. The comment at the top of the source names the same two subjects: custom status flags and pool masks. Two other tables of the model are also organised by level, and the deletion does not reach them here. Tie lines hold srcInput and dstOutput with one slot per level, and each salvo step holds a levelMask with the same bit layout as the pools.

The leftovers matter because level numbers are reused. Take a salvo step with levelMask 7 and delete level 2, so that levels 1 and 3 remain. The kept mask is 5, and a pool mask of 7 becomes 5, but the step still says 7. When a new level 2 is created, the step covers it at once, although nobody chose that. With the new code the step goes from 7 to 5 at the deletion, and a later level 2 starts outside the salvo.

Tie lines have the same problem in a less obvious form. Suppose a named tie line has srcInput[1] equal to 40, which is its input on level 2. After level 2 is deleted the pool no longer includes the level, yet the 40 stays in the tie line. If somebody later puts a new level 2 into the pool, the old 40 is there again and looks like a deliberate setting. With the new code slot 1 of both arrays returns to its default, while slots 0 and 2 keep their numbers because bits 0 and 2 of kept are set.

I want the default to come from the tieline type itself, so I build one new tieline and copy its slot values. Writing a literal such as -1 would repeat a decision that belongs to that type, and it could drift if the type changes. The constructor probably fills the slots with the same values as Reset, which is worth confirming in a test. Calling Reset on the whole line is not an option, since it would also wipe the levels that remain.

The tie-line loop covers the slots below tieline::kResetSlots, which is 16. The arrays have one more slot, which the type keeps apart from its resets, so I leave it alone as well. Tie lines with an empty name are free records, and I skip them just as the pool loop skips pools with an empty name.

Salvo buffers need more care with access. The non-const Step of CSalvoBuffer hands a step out for changing, and the class creates its steps only when that first happens. If I walked all the buffers through that overload, every level deletion would create the full set of steps, even in a model without salvos. I therefore read through a const reference and call the non-const Step only when the mask really changes. The reference to the step that was read is not used after that call, so it does no harm if the call creates the storage.

A buffer ends at its first step with destination -1, so the inner loop stops there. An unused buffer then costs one read, and data behind the end marker is left as it is. A step whose only level is deleted ends up with mask 0 and stays in its place. I considered removing such steps, but that would mean moving the later ones up and would discard the source and destination the user entered. Keeping the step lets the user assign it to another level.

The pools and the salvo steps now need the same masking with the same pair of casts, so I put it in a small helper, KeepLevels, and use it in both places. The pool results do not change: 7 with levels 1 and 3 left still gives 5. If no levels remain, kept is 0. All the salvo masks in use then become 0, and the sixteen level slots of each named tie line return to their defaults.

AfterLevelAdded needs no counterpart. A new level should not enter salvos or tie lines by itself, and once deletion cleans up after itself, the number is free of old data. The signature stays as it is, so the existing calls in JR4ListRowsTest, which delete down to levels 1 and 3 and then add level 2 back, still compile. Models that already carry leftovers from an earlier deletion are cleaned at the next deletion, because the work follows the list of remaining levels and not the number of the deleted one.

A test should give a named tie line distinct numbers in slots 0 to 2 and check that only slot 1 returns to the value of a new tieline after deletion down to levels 1 and 3. It should set one salvo step to mask 7 and another to mask 2, and expect 5 and 0 with both steps still in place. A value in slot 16 of the tie line should survive. Finally, adding level 2 back should leave the step masks at 5 and 0.

@@ -1,12 +1,15 @@
 /*
- * Rewrites the level flags of custom status records, and the level masks of tie-line pools, from
- * the list of levels that exist after a change. Both entry points go through ForEachStatus, which
- * edits copies of the records and hands them back to their table. Level numbers start at 1, slots
- * and mask bits at 0.
+ * Rewrites the level flags of custom status records, the level masks of tie-line pools and salvo
+ * steps, and the per-level inputs and outputs of tie lines, from the list of levels that exist
+ * after a change. Both entry points go through ForEachStatus for the custom status, which edits
+ * copies of the records and hands them back to their table. Level numbers start at 1, slots and
+ * mask bits at 0.
  */
 #include "JR4LevelUpkeep.h"
 
 #include "CJR4Editor.h"
+#include "CSalvoBuffer.h"
+#include "CTieLineDef.h"
 
 #include <functional>
 
@@ -34,6 +37,51 @@
     record.slotFlags.fill(-1);
     for (int level : levels)
         record.slotFlags[static_cast<size_t>(level - 1)] = 1;
+}
+
+// With levels 1 and 3 kept, a mask of 7 becomes 5.
+int KeepLevels(int mask, unsigned kept)
+{
+    return static_cast<int>(static_cast<unsigned>(mask) & kept);
+}
+
+// Gives the slots without a level the values of a new tie line. The slot past kResetSlots is kept
+// apart from the levels and is not touched.
+void ClearTieLineLevels(CTieLineDef& tieLines, unsigned kept)
+{
+    const tieline blank;
+    for (tieline& line : tieLines.lines)
+    {
+        if (line.name.empty())
+            continue;
+        for (size_t slot = 0; slot < static_cast<size_t>(tieline::kResetSlots); ++slot)
+        {
+            if (((kept >> slot) & 1U) != 0)
+                continue;
+            line.srcInput[slot] = blank.srcInput[slot];
+            line.dstOutput[slot] = blank.dstOutput[slot];
+        }
+    }
+}
+
+// A step that loses its last level stays in its buffer with mask 0.
+void DropSalvoLevels(CSalvoBuffer& salvos, unsigned kept)
+{
+    // Steps are read through the const overload: the other one creates the steps of a model that
+    // has no salvos yet.
+    const CSalvoBuffer& stored = salvos;
+    for (int buffer = 0; buffer < CSalvoBuffer::kBufferCount; ++buffer)
+    {
+        for (int step = 0; step < CSalvoBuffer::kStepCount; ++step)
+        {
+            const SalvoStep& current = stored.Step(buffer, step);
+            if (current.destination == -1)
+                break; // the end of the buffer
+            const int levelMask = KeepLevels(current.levelMask, kept);
+            if (levelMask != current.levelMask)
+                salvos.Step(buffer, step).levelMask = levelMask;
+        }
+    }
 }
 
 } // namespace
@@ -73,9 +121,8 @@
     {
         if (pool.name.empty())
             continue;
-        // With levels 1 and 3 left, a mask of 7 becomes 5.
-        pool.fromLevels = static_cast<int>(static_cast<unsigned>(pool.fromLevels) & kept);
-        pool.toLevels = static_cast<int>(static_cast<unsigned>(pool.toLevels) & kept);
+        pool.fromLevels = KeepLevels(pool.fromLevels, kept);
+        pool.toLevels = KeepLevels(pool.toLevels, kept);
     }
     ForEachStatus(model, CJR4Editor::kCustomStatusSources,
                   [&remainingLevels](CustomStatus& record) { MarkLevelsInUse(record, remainingLevels); });
@@ -89,4 +136,7 @@
                       for (size_t slot = 0; slot < inUse; ++slot)
                           record.slotFlags[slot] = 1;
                   });
+    // A later level with the number of a deleted one must not take over its old settings.
+    ClearTieLineLevels(model.TieLines(), kept);
+    DropSalvoLevels(model.SalvoBuffers(), kept);
 }
